Following a deletion in the page order does not have the guarantee that insertions and splits have. If the order cannot be brought in step after the record is gone, an exception such as `std::bad_alloc` leaves `recordLeft` or `pageLeft`, so a deletion that took place can be reported as failed. A failed erase also leaves a wrong order in use until the `FollowedDeletion` object is destroyed, and a damaged page is treated like an empty one. Once the record is gone, such failures should cost the order, immediately, and leave the deletion's result alone.

`FollowedDeletion` brings the page order in step with a deletion in two stages. The constructor takes the page's place and smallest slot while the record is still there. Afterwards `recordLeft` writes the page's new smallest record into its entry, or `pageLeft` erases the entry of a page that has left the tree. Insertions and splits go through `follow`, which is `noexcept` and gives up the order when a change fails or throws. The two closing calls of a deletion bypass it and work on `order_` directly.

That matters because `PageOrder` documents that its changing functions may fail to read a page or throw `std::bad_alloc`. `pageLeft` checks the status of `erase` but does nothing about an exception, and `recordLeft` calls `setSmallest` without any protection. The deletion code calls both after the record is gone. An exception there probably travels up to `guarded`, which turns it into `outOfMemory` or `failure`, so the user is told that a deletion failed although it took place.

The second weakness is timing. When `erase` returns a failure, `pageLeft` leaves `order_` set and relies on the destructor to drop the order. Until then the chain still has an order that does not match its pages. Callbacks of a running operation are allowed to read the same chain, so a search could use that order in between. Whether a callback really runs at that point still has to be checked in the deletion code, but dropping the order immediately removes the question.

The third weakness is how a failing `smallest` is read. In `recordLeft` every failure of that call is taken to mean that the page is empty, and the constructor simply returns on it. However, `BTreeView` checks slot links at each use, so a page with records but a damaged link fails as well. In the constructor this means that the deletion goes unfollowed while the order stays in use, even though the record that goes may be the smallest one.

The natural solution is to send both closing calls through `follow`. It already treats a returned failure and an exception alike, and it drops the order before it returns. A separate `try` block in each member would repeat that logic and could drift away from it later. Declaring the two members `noexcept` without catching anything would be worse, because running out of memory would then terminate the process. It would also need a change to the class declaration, which this change does not require.

Take page 7 with the records 10 and 50 and the entry (7, 10). Deleting 10 makes the constructor remember the place and the slot of 10. `recordLeft` then finds 50 as the new smallest, and the entry becomes (7, 50). The present lines and the new ones give the same result here, since `follow` passes the same order to the same `setSmallest` call. Afterwards `order_` is null in both cases, so the destructor has nothing to do.

Now take page 7 with only the record 10. After the deletion the count is 0, so `recordLeft` returns with `order_` still set, and `pageLeft` erases the entry once the page is out of the tree. If `erase` throws `std::bad_alloc`, the present lines let the exception out of `pageLeft`, and the destructor drops the order while the stack unwinds. With the new lines `follow` absorbs the exception and drops the order, `order_` becomes null, and the caller carries on with a deletion that succeeded.

An emptied page needs care, because it must not lose its entry in `recordLeft`. The page may still be in the tree at that moment, and the order lets an emptied page keep its place until it has left. I therefore test `count() == 0` explicitly instead of inferring emptiness from a failed `smallest`. If the page is emptied but cannot be taken out of the tree, `pageLeft` is not called, and the destructor drops the order as it does today. That is still right, so only the destructor's comment needs to say when this happens.

With the count checked first, a failing `smallest` can only mean damage. In `recordLeft` the lambda returns that status, and `follow` drops the order. In the constructor I drop the order directly and return. It is then unknown whether the key names the smallest record, so it is also unknown whether the deletion would make the order wrong. Losing the order costs speed only, because searches can always go by a plain descent. An empty page at the start still returns without touching the order.

I leave one exception path as it is. The constructor calls `compare(key, smallest)` outside `follow`, so an exception from the compare function still reaches the caller. At that point nothing has been deleted, and a reported failure is therefore true. Swallowing it would let a deletion continue after its compare function has thrown, which would change what callers get today. The comments should state this boundary: before the record goes, a failure may end the deletion, and after that it costs the order alone.

Going through `follow` also means that the order is looked up again instead of being used through the stored pointer. If something dropped the order during the deletion, there is nothing left to follow, and no erase is attempted at a place that no longer exists. `order_` then serves only to show that the place is still to be brought in step. Its type and the class declaration can stay as they are.

A test should make an allocation fail inside the erase of an emptied page's entry, then check that the deletion reports success, that the key is no longer found and that the neighbouring records still are. A second test should damage a slot link on a page that has records and check that the order is gone after a `FollowedDeletion` is constructed for it. A third should let the compare function throw in the constructor and expect the failure to arrive with the record still in place. The ordinary cases, a new smallest record and a page removed without trouble, should keep the order in use.

@@ -22,7 +22,8 @@
     return nullptr;
 }
 
-/// Carries a change out; one that fails or throws costs the order.
+/// Carries a change out; one that fails or throws costs the order, before this returns, and not the
+/// operation that is followed.
 template <class Change>
 void follow(const KALDBChain& chain, Change&& change) noexcept
 {
@@ -117,13 +118,23 @@
 }
 
 // Only the deletion of the page's smallest record matters. The place and slot are taken now,
-// because once the record is gone `placeOf` can no longer find the page by it.
+// because once the record is gone `placeOf` can no longer find the page by it. Until the record
+// goes, a compare function that throws may still end the deletion; afterwards a failure to follow
+// costs the order alone.
 FollowedDeletion::FollowedDeletion(const KALDBChain& chain, const ChainPage& page, const void* key, Compare compare)
     : chain_(chain), page_(page)
 {
     std::byte* smallest = nullptr;
-    if (followedOrder(chain) == nullptr || failed(page.tree().smallest(smallest, smallest_)) ||
-        compare(key, smallest) != 0)
+    if (followedOrder(chain) == nullptr || page.tree().count() == 0)
+        return;
+    if (failed(page.tree().smallest(smallest, smallest_))) {
+        // The page has records, but its slot links are damaged. Whether the key names the smallest
+        // record cannot be told, so the order is given up before the deletion can make it wrong.
+        dropPageOrder(chain);
+        return;
+    }
+    // What the compare function throws here goes on to the caller: the record is still there.
+    if (compare(key, smallest) != 0)
         return;
     follow(chain, [&](PageOrder& order) {
         if (Status s = placeOf(chain, order, page.number(), smallest, place_); failed(s))
@@ -134,7 +145,8 @@
     });
 }
 
-// If no call brought the place in step, the order is wrong from here on and is dropped.
+// `order_` is still set when the deletion ended without telling how, as by an exception, or when the
+// page was emptied but stays in the tree. The order cannot be trusted from here on and is dropped.
 FollowedDeletion::~FollowedDeletion()
 {
     if (order_ != nullptr)
@@ -145,23 +157,34 @@
 {
     if (order_ == nullptr)
         return;
-    std::byte* smallest = nullptr;
-    SlotIndex newSmallest = noSlot;
-    // A record other than the smallest leaves the order as it is. For an empty page, `order_`
-    // stays set, so `pageLeft` can erase the entry or the destructor drops the order.
+    // A record other than the smallest leaves the order as it is.
     if (index == smallest_) {
-        if (failed(page_.tree().smallest(smallest, newSmallest)))
-            return;  // the page is empty
-        order_->setSmallest(place_, smallest);
+        // An emptied page keeps its entry for now: `order_` stays set, so `pageLeft` can erase the
+        // entry or the destructor drops the order.
+        if (page_.tree().count() == 0)
+            return;
+        // The record is gone whatever happens here, so a failure, be it a damaged page or a lack of
+        // memory, must not reach the caller.
+        follow(chain_, [&](PageOrder& order) {
+            std::byte* smallest = nullptr;
+            SlotIndex newSmallest = noSlot;
+            if (Status s = page_.tree().smallest(smallest, newSmallest); failed(s))
+                return s;
+            order.setSmallest(place_, smallest);
+            return Status::success;
+        });
     }
     order_ = nullptr;
 }
 
 void FollowedDeletion::pageLeft()
 {
-    // A failed erase keeps `order_` set, so the destructor drops the order.
-    if (order_ != nullptr && ok(order_->erase(chain_, place_)))
-        order_ = nullptr;
+    if (order_ == nullptr)
+        return;
+    // An erase that fails or throws leaves an order that names a page outside the tree. `follow`
+    // drops it now, not the destructor later, so that no search in between can use it.
+    follow(chain_, [&](PageOrder& order) { return order.erase(chain_, place_); });
+    order_ = nullptr;
 }
 
 }  // namespace kaldb
